On the graph page, the width and height boxes ignore the picture size chosen from the list. They keep whatever they held before, greyed out. Anyone who wants a custom size close to a listed one has to type both numbers again. The boxes should show the chosen listed size, and "Custom" should start from it. A custom size the user has already entered must still come back when "Custom" is chosen again.

graphResChanged runs when the choice in m_resCombo changes. It only decides whether m_resX and m_resY are enabled and then calls checkValues. It never writes a value into the boxes, so with a listed size selected they show numbers unrelated to the picture that will be made. When the user switches to the custom entry, those same numbers become editable and take effect. The slot already knows the current position, and the sizes are in kSizes, so it is the natural place to fill the boxes.

Copying the listed size into the boxes is not enough on its own. Today a typed custom size survives a look at a listed entry precisely because nothing overwrites the boxes, and a plain copy would lose it. I therefore keep the entered size separately, as a QSize in the item data of the custom entry. A new member would be the obvious alternative, but it means changing the class declaration for something that belongs to one combo entry. The constructor already connects valueChanged of both boxes to checkValues, so a second connection from each can record the size. It records only while kCustom is the current index, which means that filling the boxes for a listed entry is never mistaken for user input.

Suppose the boxes hold 2000 and 900, typed under the custom entry, and the user picks a listed 1024 x 768. At present the disabled boxes still read 2000 and 900. With the change they read 1024 and 768, and going back to custom restores 2000 and 900. If no custom size has been entered and the boxes hold 300 and 200, choosing 1024 x 768 and then custom gives 300 and 200 today. With the change it gives 1024 and 768, ready to be adjusted.

Restoring needs some care, because setting m_resX under the custom entry fires the recording connection while m_resY still holds the old height. The slot therefore reads the kept size into a local variable before it touches either box, and the item data is correct again once both are set. An entry without item data yields an invalid QSize, so the boxes are left alone and simply go on showing the last listed size. An index of -1 leaves them alone too. checkValues stays at the end of the slot, so the page is judged on the final numbers. Sizes loaded from the settings probably reach the boxes through setValue as well, in which case they are recorded like typed ones.

A test should pin down that a listed entry fills both disabled boxes, and that custom then starts from that size. It should also check that an entered size returns after one or more listed entries have been visited, including when only one of the two boxes was altered. The minimum of the spin boxes still has to be checked against the smallest listed side, since setValue would clamp a value below it.

@@ -38,6 +38,14 @@
     connect(m_resolution, &QComboBox::currentIndexChanged, this, &GraphDlg::graphResolutionChanged);
     connect(m_colorPicker, &QToolButton::clicked, this, &GraphDlg::pickColor);
     connect(m_speedCheck, &QCheckBox::stateChanged, this, &GraphDlg::markSpeed);
+    // A size entered under the custom entry is kept as that entry's item data, because the boxes
+    // show the listed size while another entry is chosen.
+    const auto keepCustomSize = [this] {
+        if (m_resCombo->currentIndex() == kCustom)
+            m_resCombo->setItemData(kCustom, QSize(m_resX->value(), m_resY->value()));
+    };
+    connect(m_resX, &QSpinBox::valueChanged, this, keepCustomSize);
+    connect(m_resY, &QSpinBox::valueChanged, this, keepCustomSize);
     connect(m_resX, &QSpinBox::valueChanged, this, &GraphDlg::checkValues);
     connect(m_resY, &QSpinBox::valueChanged, this, &GraphDlg::checkValues);
     watch(m_speed);
@@ -83,9 +91,22 @@
 
 void GraphDlg::graphResChanged(int)
 {
-    const bool custom = m_resCombo->currentIndex() == kCustom;
+    const int position = m_resCombo->currentIndex();
+    const bool custom = position == kCustom;
     m_resX->setEnabled(custom);
     m_resY->setEnabled(custom);
+    // The custom entry brings back the size entered under it; before there is one, the boxes keep
+    // the listed size shown last, as a start. The size is read before either box is set, because
+    // setting the width alone already changes the kept size.
+    QSize size;
+    if (custom)
+        size = m_resCombo->itemData(kCustom).toSize();
+    else if (position >= 0 && position < kCustom)
+        size = QSize(kSizes[position].width, kSizes[position].height);
+    if (size.isValid()) {
+        m_resX->setValue(size.width());
+        m_resY->setValue(size.height());
+    }
     checkValues();
 }
 
